The simulated card's fixture tests repeat the same housekeeping. Four of them build their own row of input and output buffers, and closing both streams is spelled out again wherever a run ends. The rows are also locals of the test body, so a fatal assertion in the middle of a run destroys them while the card may still hold them, before the fixture closes the streams. The fixture should own those rows and have one way to close the card, so that such a failure stays a plain failure. Every check keeps its present meaning.

The fixture already wraps opening, queueing and starting, but it stops short of two things the tests need as often: making a row of segment buffers and closing the card. Four tests declare `std::vector<std::unique_ptr<test_buffer>> ins, outs` and fill both vectors with the same pair of `push_back` calls. Three places write `wave_in_close(in)`, `wave_out_close(out)` and `in = out = nullptr` in full, namely `record_silence`, the loopback test and the echo-world test. The duplex test does so as well, and `TearDown` has a guarded variant of the same closing.

The repetition alone would justify a tidy-up, but the place where the rows live is the more serious weakness. They are locals of the test body, while the streams are members of the fixture. A fatal assertion returns from the body, which destroys the locals first, and only then does `TearDown` close the streams. The wave layer documents that closing resets the stream and that a reset marks every queued buffer done. It would therefore write into headers that no longer exist.

The echo-world test shows this well. It queues segments 0, 1 and 2, starts, and then asserts that input 0 completes within 2000 ms. If that assertion fails today, all six inputs and all six outputs are freed on return, although the card may still hold the three queued pairs. In the real-time pacing a thread of the card might even be filling one of them at that moment. With the rows in the fixture, the same failure returns, `TearDown` closes both streams while the buffers are still alive, and the buffers go when the fixture object is destroyed.

So I make `ins` and `outs` members of the fixture and let `make_segments` fill them. It takes the number of segments, the channel count of each direction and the frames per segment, in the order the tests already think about them. It clears the previous rows first, because the loopback test and the echo-world test go through several runs in one body. That clearing is safe only when the card has let go of the earlier buffers. Both tests close the card at the end of each pass, and the comment on the helper states the requirement.

I considered having `close_both` clear the rows too, which would make that requirement vanish. It does not fit the echo-world test, which closes the card first and then compares the recorded samples in `ins` with what the outputs played. Clearing at the start of the next row keeps the results readable for as long as a test wants them.

Another option is a small local object that owns the rows and closes the streams in its destructor. That would give the streams two owners, since `TearDown` has to close whatever a test without such rows leaves open. The fixture already owns the streams and already has the right moment to close them, so keeping the buffers beside the streams is the smaller idea.

For the container I use `std::deque<test_buffer>` instead of a vector of `std::unique_ptr`. A `test_buffer` holds a `wave_header` with an atomic flags word, so it can be neither copied nor moved, and a vector could not grow with it. The extra allocation per buffer exists only to get around that. A deque constructs elements in place with `emplace_back` and does not relocate them when it grows at the end. That also matters because the header points at its own samples and the card keeps the header's address. The accesses become `ins[k].header` instead of `ins[k]->header`, and `queue` takes `ins[k]` and `outs[k]` directly. The include of `<memory>` gives way to `<deque>`, since the smart pointers were its reason for being there.

`close_both` closes each stream only if it is open and then sets both pointers to null. The guards come from `TearDown`, which has to cope with a test that opened one direction or neither. Setting the pointers to null comes from the other places, because otherwise `TearDown` would close the same streams a second time. With both in one function, `TearDown` can call it after a test that has already closed the card, and nothing happens. The order stays input first, then output.

Taking the layout with 1 input channel, 2 output channels and 4096 frames, the present code makes three inputs of 4096 samples and three outputs of 8192 samples, one pair per pass of the filling loop. `make_segments(3, l.in_ch, l.out_ch, l.frames)` makes the same three pairs with the same sizes. The loop then only writes the pattern and queues. The running `frame` counter still goes from 0 to 12287 across the three segments, so the samples played are identical.

In the echo-world test, the last frame of the last segment has `k` equal to 5 and `f` equal to 479. The output sample there is 5479 under the present lines, and the two input channels are expected to read 5479 and 2879. The new lines write and compare the same values. All six pairs are still made before `start`, and only the first three are queued by then, so the rest is still queued while the card runs.

One difference in sequence is that three of the tests currently make a pair, queue it, and then make the next one. Now the whole row exists before the first pair is queued. The buffers are still queued in the same order and before `start`, and making a buffer does not ask the card anything. That last point matters for the test that counts looks in the fast pacing, because there each call of `wave_header_done` on a queued buffer can move the card forward. I therefore keep the sequence of its calls to `wave_header_done` and `wave_header_queued` exactly as it is, including the short-circuiting `||` and `&&`.

The duplex test keeps its own buffers. Its two inputs and one output are deliberately unequal, so a helper that makes pairs would hide what the test is about. It only takes over `close_both`, and the remark that the closing has to come before the buffers go stays on that line, because it is still true for locals. The check after it, that closing returns `i1`, is untouched. `record_silence` likewise keeps its single pair, which it closes the card on before returning the samples.

The member declaration deserves a comment, because the reason for keeping the rows there is not obvious from the code. Someone could easily move them back into a test as a harmless simplification. The comment says that they outlive `TearDown`, which closes the card that may hold them. It also records that input `k` answers output `k`, the convention the tests index by.

I add no new test case. The early-return path runs only when an assertion fails, and provoking that on purpose would mean a test that is meant to fail. The existing expectations are what should pin the rework down: the sample alignment, the one-segment-per-look sequence, the completion times from 10 ms onwards and the echoed frame numbers. Each of them keeps its condition, its bound and its message. A run under an address sanitizer with one assertion broken by hand would be a sensible manual check of the lifetime.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -27,8 +27,7 @@
   protected:
     void SetUp() override { use(fast_config()); }
     void TearDown() override {
-        if (in) wave_in_close(in);
-        if (out) wave_out_close(out);
+        close_both();
         sim_override_config(sim_main_card(), nullptr);
         wave_reset();
     }
@@ -60,13 +59,29 @@
         queue(i, o);
         start();
         EXPECT_TRUE(done_within(i.header, 2));
-        wave_in_close(in);
-        wave_out_close(out);
+        close_both();
+        return i.samples;
+    }
+    // Closes what is open; the card then holds no buffer any more.
+    void close_both() {
+        if (in) wave_in_close(in);
+        if (out) wave_out_close(out);
         in = out = nullptr;
-        return i.samples;
+    }
+    // Makes the buffers of n segments, silent and not yet queued. Those of the run before go, so
+    // the card must have let go of them.
+    void make_segments(int n, int in_ch, int out_ch, int frames) {
+        ins.clear();
+        outs.clear();
+        for (int k = 0; k < n; ++k) {
+            ins.emplace_back(frames, in_ch);
+            outs.emplace_back(frames, out_ch);
+        }
     }
     wave_stream* in = nullptr;
     wave_stream* out = nullptr;
+    // Input k answers output k. They outlive TearDown, which closes the card that may hold them.
+    std::deque<test_buffer> ins, outs;
 };
 
 int32_t pattern(int64_t frame, int channel) {
@@ -182,28 +197,24 @@
                            layout{1, 2, 4096, 96000}, layout{2, 2, 16384, 8000}}) {
         SCOPED_TRACE(testing::Message() << l.in_ch << " in, " << l.out_ch << " out, " << l.frames);
         open_both(l.in_ch, l.out_ch, l.rate);
-        std::vector<std::unique_ptr<test_buffer>> ins, outs;
+        make_segments(3, l.in_ch, l.out_ch, l.frames);
         int64_t frame = 0;
         for (int k = 0; k < 3; ++k) {
-            ins.push_back(std::make_unique<test_buffer>(l.frames, l.in_ch));
-            outs.push_back(std::make_unique<test_buffer>(l.frames, l.out_ch));
             for (int f = 0; f < l.frames; ++f, ++frame)
                 for (int c = 0; c < l.out_ch; ++c)
-                    outs[k]->samples[size_t(f) * l.out_ch + c] = pattern(frame, c);
-            queue(*ins[k], *outs[k]);
-        }
-        EXPECT_FALSE(wave_header_done(ins[0]->header)) << "nothing completes before start";
+                    outs[k].samples[size_t(f) * l.out_ch + c] = pattern(frame, c);
+            queue(ins[k], outs[k]);
+        }
+        EXPECT_FALSE(wave_header_done(ins[0].header)) << "nothing completes before start";
         start();
         for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(done_within(ins[k]->header, 2) && done_within(outs[k]->header, 2))
+            ASSERT_TRUE(done_within(ins[k].header, 2) && done_within(outs[k].header, 2))
                 << "segment " << k;
-            EXPECT_EQ(ins[k]->header.bytes_recorded, ins[k]->header.length);
-            expect_loopback(*ins[k], *outs[k], l.in_ch, l.out_ch, l.frames);
+            EXPECT_EQ(ins[k].header.bytes_recorded, ins[k].header.length);
+            expect_loopback(ins[k], outs[k], l.in_ch, l.out_ch, l.frames);
         }
         EXPECT_EQ(sim_counters(sim_main_card()).frames, 3 * l.frames);
-        wave_in_close(in);
-        wave_out_close(out);
-        in = out = nullptr;
+        close_both();
     }
     EXPECT_EQ(sim_counters(sim_main_card()).underruns, before.underruns);
     EXPECT_EQ(sim_counters(sim_main_card()).overruns, before.overruns);
@@ -215,29 +226,25 @@
 TEST_F(SimCard, FastPlaysOneSegmentBetweenTwoLooks) {
     open_both(2, 2, 48000);
     constexpr int n = 4;
-    std::vector<std::unique_ptr<test_buffer>> ins, outs;
-    for (int k = 0; k < n; ++k) {
-        ins.push_back(std::make_unique<test_buffer>(256, 2));
-        outs.push_back(std::make_unique<test_buffer>(256, 2));
-        queue(*ins[k], *outs[k]);
-    }
-    EXPECT_FALSE(wave_header_done(ins[0]->header));
-    EXPECT_FALSE(wave_header_done(ins[0]->header)) << "looks before start do not count";
+    make_segments(n, 2, 2, 256);
+    for (int k = 0; k < n; ++k)
+        queue(ins[k], outs[k]);
+    EXPECT_FALSE(wave_header_done(ins[0].header));
+    EXPECT_FALSE(wave_header_done(ins[0].header)) << "looks before start do not count";
     start();
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FALSE(wave_header_done(ins[k]->header) || wave_header_done(outs[k]->header));
-        EXPECT_TRUE(wave_header_done(ins[k]->header));
-        EXPECT_TRUE(wave_header_done(outs[k]->header));
-        EXPECT_TRUE(wave_header_queued(ins[k + 1]->header) &&
-                    wave_header_queued(outs[k + 1]->header))
+        EXPECT_FALSE(wave_header_done(ins[k].header) || wave_header_done(outs[k].header));
+        EXPECT_TRUE(wave_header_done(ins[k].header));
+        EXPECT_TRUE(wave_header_done(outs[k].header));
+        EXPECT_TRUE(wave_header_queued(ins[k + 1].header) && wave_header_queued(outs[k + 1].header))
             << "the next segment is not played ahead";
     }
     // A caller that asks about a later buffer still hears the segments in order, one per look.
-    EXPECT_FALSE(wave_header_done(outs[3]->header));
-    EXPECT_FALSE(wave_header_done(outs[3]->header));
-    EXPECT_FALSE(wave_header_queued(outs[2]->header));
-    EXPECT_TRUE(wave_header_done(outs[3]->header));
+    EXPECT_FALSE(wave_header_done(outs[3].header));
+    EXPECT_FALSE(wave_header_done(outs[3].header));
+    EXPECT_FALSE(wave_header_queued(outs[2].header));
+    EXPECT_TRUE(wave_header_done(outs[3].header));
     EXPECT_EQ(sim_counters(sim_main_card()).frames, n * 256);
 }
 
@@ -253,9 +260,7 @@
     start();
     EXPECT_TRUE(done_within(i0.header, 2));
     EXPECT_FALSE(done_within(i1.header, 10)) << "input 1 waits for output 1";
-    wave_in_close(in);  // before the buffers go
-    wave_out_close(out);
-    in = out = nullptr;
+    close_both();  // before the buffers go
     EXPECT_TRUE(wave_header_done(i1.header)) << "closing returns the buffer";
 }
 
@@ -310,31 +315,28 @@
     const int rate = 48000, frames = 480;  // 10 ms each
     open_both(2, 2, rate);
     constexpr int n = 8;
-    std::vector<std::unique_ptr<test_buffer>> ins, outs;
-    for (int k = 0; k < n; ++k) {
-        ins.push_back(std::make_unique<test_buffer>(frames, 2));
-        outs.push_back(std::make_unique<test_buffer>(frames, 2));
-        queue(*ins[k], *outs[k]);
-    }
+    make_segments(n, 2, 2, frames);
+    for (int k = 0; k < n; ++k)
+        queue(ins[k], outs[k]);
     const auto t0 = std::chrono::steady_clock::now();
     start();
     for (int k = 0; k < n; ++k) {
-        ASSERT_TRUE(wait_done(ins[k]->header, std::chrono::milliseconds(2000)));
-        ASSERT_TRUE(wait_done(outs[k]->header, std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(wait_done(ins[k].header, std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(wait_done(outs[k].header, std::chrono::milliseconds(2000)));
         const auto since_start = [&] {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         };
         EXPECT_GE(since_start(), 10.0 * (k + 1) - 0.5) << "segment " << k << " completed early";
         if (k + 1 < n) {
-            const bool next_done = wave_header_done(ins[k + 1]->header);
+            const bool next_done = wave_header_done(ins[k + 1].header);
             if (since_start() < 10.0 * (k + 2) - 0.5) {  // still before the next one's time
                 EXPECT_FALSE(next_done) << "segment " << k + 1 << " completed early";
             }
         }
     }
     for (int k = 0; k < n; ++k)
-        expect_loopback(*ins[k], *outs[k], 2, 2, frames);
+        expect_loopback(ins[k], outs[k], 2, 2, frames);
 }
 
 // In real time the clock goes on when the caller is late: missing output plays as silence and
@@ -397,32 +399,27 @@
         use({pacing, "", 21});
         open_both(2, 2, 48000);
         constexpr int n = 6, frames = 480;  // 10 ms each
-        std::vector<std::unique_ptr<test_buffer>> ins, outs;
-        for (int k = 0; k < n; ++k) {
-            ins.push_back(std::make_unique<test_buffer>(frames, 2));
-            outs.push_back(std::make_unique<test_buffer>(frames, 2));
+        make_segments(n, 2, 2, frames);
+        for (int k = 0; k < n; ++k)
             for (int f = 0; f < frames; ++f)
-                outs[k]->samples[size_t(f) * 2] = k * 1000 + f;
-        }
+                outs[k].samples[size_t(f) * 2] = k * 1000 + f;
         constexpr int ahead = 3;  // the caller has 20 ms to queue the next one
         for (int k = 0; k < ahead; ++k)
-            queue(*ins[k], *outs[k]);
+            queue(ins[k], outs[k]);
         start();
         for (int k = 0; k < n; ++k) {  // queue while running, as the library does
-            ASSERT_TRUE(wait_done(ins[k]->header, std::chrono::milliseconds(2000)));
-            if (k + ahead < n) queue(*ins[k + ahead], *outs[k + ahead]);
-        }
-        wave_in_close(in);
-        wave_out_close(out);
-        in = out = nullptr;
+            ASSERT_TRUE(wait_done(ins[k].header, std::chrono::milliseconds(2000)));
+            if (k + ahead < n) queue(ins[k + ahead], outs[k + ahead]);
+        }
+        close_both();
         ASSERT_EQ(echo.calls.size(), size_t(n));
         EXPECT_EQ(echo.rate, 48000);
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(echo.calls[size_t(k)].first_frame, int64_t(k) * frames);
             EXPECT_EQ(echo.calls[size_t(k)].frames, frames);
             for (int f = 0; f < frames; ++f) {
-                ASSERT_EQ(ins[k]->samples[size_t(f) * 2], k * 1000 + f) << "segment " << k;
-                ASSERT_EQ(ins[k]->samples[size_t(f) * 2 + 1], k * frames + f);
+                ASSERT_EQ(ins[k].samples[size_t(f) * 2], k * 1000 + f) << "segment " << k;
+                ASSERT_EQ(ins[k].samples[size_t(f) * 2 + 1], k * frames + f);
             }
         }
     }
